The awning stripes, the plaza floor, the carousel horse diamonds and the streamer chevrons decide each pixel's colour with one yes-or-no test, so their curved and slanted edges come out as staircases. At these small sizes the jagged scallops, inlays, seams and chevrons are easy to see once the pictures are stretched over the scene. Please paint those four pictures with anti-aliased edges. Straight edges along pixel rows and columns should stay sharp, the floor must remain flat in the relief, and picture sizes, file names and colours should stay as they are.

The four pattern pictures share one way of working. A double loop visits each pixel, `fx` turns the integer coordinate into the pixel centre, and a chain of comparisons picks a colour for that single point. Whatever the centre hits becomes the colour of the whole pixel. A pixel that an edge cuts through the middle is therefore painted entirely as one side or the other, and any edge that is not parallel to the pixel grid turns into steps.

Each of the four has such an edge. In `stripes` the hem follows `104.0f + 10.0f * std::sin(pi * across)`, which near a stripe's border climbs almost two rows per column. In `floor_tiles` the inlay is the diamond `dx + dy < 7.0f`. In `horse` the diamonds and their gold seams run along `u + v` and `u - v`, and in `pennant` the chevrons follow `fx(x) + across`. The last three are 45-degree lines, which step at every pixel.

The canvases are only 128 by 128, and the pennant is 64 by 32, so one texel can probably cover several screen pixels when an object is close. The relief matters too. The file comment says that bump2D raises the scene by red + green, so a jagged luminance step becomes a jagged ridge as well as a jagged colour edge. The discs and lines in `paint.h` are already anti-aliased, so these patterns are the rougher neighbours.

I want each pixel to hold the mean colour of the area it covers. The simplest reliable way is supersampling: evaluate the pattern at 4 x 4 evenly spaced points inside the pixel and average the results. A small template, `paint_smooth`, can own the pixel loop and the sampling, while each picture supplies a lambda that maps a point in pixels to a colour. The comparisons that define the patterns then stay recognisable, and they take float positions instead of integer ones.

The alternative that the code suggests is `smoothstep`, which `paint.h` declares. It would need a signed distance to every edge and a blend for each overlapping layer. In the hem alone, the gold line, the night colour below it and the stripe above all meet within a few rows, and the order of the `if` statements decides which one wins. Turning that order into blends means reworking each pattern by hand, whereas sampling keeps the existing rules and their precedence.

Another option is to paint on a canvas four times as large and shrink it. That would scale every constant in the patterns or add a scale factor to them, and it would need a reducing step that `canvas` does not declare. Sampling inside the pixel keeps the numbers in the units they are written in now, so 104, 7 and 13 still mean pixels of the finished picture.

The chevrons make a good worked example. In `pennant` at x = 7, y = 15, `fx(x)` is 7.5 and `across` is 0.5, so the sum is exactly 8 and the pixel is fully red, while its neighbour at x = 6 is fully gold. With sixteen samples, the sum at x = 7 runs from 7.25 to 8.75, and ten samples reach 8 or more. The pixel becomes ten sixteenths red and six sixteenths gold. Assuming `hex` maps bytes proportionally, that is about 201, 70, 54 in 8-bit terms instead of 192, 16, 48.

The floor needs more care, because its comment promises that every colour has the same red + green. A mean of colours with equal red + green has that same red + green, so softening the inlay cannot raise a ridge. Take the pixel at column 22, row 16 of a teal tile. Its centre gives `dx + dy` = 7, which fails the `< 7.0f` test, so it is plain teal today. With sampling, six of the sixteen points fall inside the diamond. Before the grain, red becomes 17.5 and green 38.5 on the byte scale, and they add up to 56, as they do for teal and for the inlay.

Straight edges must not blur. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so none of them lands on a pixel border. An edge at an integer coordinate, such as the stripe borders at multiples of 16, the gold rail from 96 to 101 or the grout below 2, has all sixteen samples of a pixel on one side. The pennant's `across > 13.0f` also flips exactly at rows 3 and 29, so its cream borders keep their rows.

Some integer comparisons need translating when the coordinate becomes a float. In `horse`, `y > 25` means rows from 26 onwards, so it has to become `y >= 26.0f`; otherwise the gold trim would creep into row 25. In `stripes`, the cap brightens once per row through `static_cast<float>(y)`, and `std::floor(y)` keeps that row value. Tile and stripe numbers come from truncating the divided coordinate, which is safe because the samples are never negative.

Smooth shading is sampled along with the edges. The fold across a stripe, the sine on the saddle cap and the floor grain vary slowly within one pixel, so their mean differs from the centre value by a tiny amount, enough to move a channel by one level through rounding. I accept that, because splitting shading from edges would double the code in each picture. A mean also never exceeds its brightest sample, so the patterns stay as far below full white as they are now.

The cost is modest. A 128 by 128 picture takes 262,144 evaluations instead of 16,384, and the pennant takes 32,768. The textures are built by a data-making tool, so this is not work per frame. The sample positions are fixed, so the output stays repeatable, as `paint.h` asks of its tools.

For the rest of the program, `make_scene_textures(folder)` is called in the same way and the texture file names stay as the header lists them. What changes is the pixel content of four pictures. If anything compares these PNG files byte by byte with stored copies, those copies would need regenerating; that still has to be checked. The comment at the top of the file should also mention the averaging, since it describes how the patterns are made.

A test should pin down three things. A pixel on a slanted edge, such as the chevron pixel above, should lie strictly between the two colours that meet there. A pixel beside a straight edge, such as the pennant's rows 2 and 3 at x = 0, should show cream in the first and no cream in the second. Across the floor, red + green before the grain should be the same for inlay, teal and every mixture of them, so with the grain it should vary only by the few percent that the grain allows.

@@ -1,7 +1,8 @@
 // The scene's textures. The rasterizer maps a picture's bottom row to texture v = 0, so the lathe
 // objects (v running up their profile) show these pictures the right way up. bump2D raises the
 // scene by red + green, so patterns are made of strong luminance steps and kept below full white,
-// leaving room for the light bump2D adds.
+// leaving room for the light bump2D adds. Where a step slants or curves, the pixels it crosses take
+// the mean of both sides, which keeps staircases out of the picture and the relief.
 #include "scene_textures.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 const colour red = hex(0xC01030), cream = hex(0xE8D8B8), gold = hex(0xD8A040), night = hex(0x0C0A20);
 
 float fx(int x) { return static_cast<float>(x) + 0.5f; }
+
+// Paints each pixel with the mean of 4 x 4 samples of colour_at(x, y), the pattern's colour at a point
+// in pixels. Slanted and curved edges come out anti-aliased; edges along pixel borders stay sharp.
+template <typename pattern>
+void paint_smooth(canvas& p, const pattern& colour_at) {
+    constexpr int samples = 4;
+    constexpr float step = 1.0f / static_cast<float>(samples);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            colour sum;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    sum = sum + colour_at(static_cast<float>(x) + fx(i) * step, static_cast<float>(y) + fx(j) * step);
+            p.at(x, y) = sum * (step * step);
+        }
+}
 
 // A hue in 0..1 at full saturation.
 colour hue(float h) {
@@ -33,17 +50,16 @@
 // a gold cap at the top.
 canvas stripes() {
     canvas p(128, 128);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const int stripe = x / 16;
-            const float across = fx(x % 16) / 16.0f;
-            colour c = (stripe % 2 == 0 ? red : cream) * (0.78f + 0.22f * std::sin(pi * across));
-            const float hem_depth = 104.0f + 10.0f * std::sin(pi * across);
-            if (fx(y) > hem_depth) c = night;
-            if (std::fabs(fx(y) - hem_depth) < 2.5f || (y >= 96 && y < 101)) c = gold * 0.9f;
-            if (y < 10) c = gold * (0.55f + 0.04f * static_cast<float>(y));
-            p.at(x, y) = c;
-        }
+    paint_smooth(p, [](float x, float y) {
+        const int stripe = static_cast<int>(x / 16.0f);
+        const float across = x / 16.0f - static_cast<float>(stripe);
+        colour c = (stripe % 2 == 0 ? red : cream) * (0.78f + 0.22f * std::sin(pi * across));
+        const float hem_depth = 104.0f + 10.0f * std::sin(pi * across);
+        if (y > hem_depth) c = night;
+        if (std::fabs(y - hem_depth) < 2.5f || (y >= 96.0f && y < 101.0f)) c = gold * 0.9f;
+        if (y < 10.0f) c = gold * (0.55f + 0.04f * std::floor(y));
+        return c;
+    });
     return p;
 }
 
@@ -53,17 +69,18 @@
 canvas floor_tiles() {
     canvas p(128, 128);
     const colour violet = hex(0x281048), teal = hex(0x102830), grout = hex(0x1C1C14), inlay = hex(0x142468);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const int tx = x / 32, ty = y / 32;
-            const float grain = 0.97f + 0.03f * value_noise(fx(x), fx(y), 8.0f, 41);
-            colour c = (tx + ty) % 2 == 0 ? violet : teal;
-            // A diamond inlay in every teal tile.
-            const float dx = std::fabs(fx(x % 32) - 16.0f), dy = std::fabs(fx(y % 32) - 16.0f);
-            if ((tx + ty) % 2 != 0 && dx + dy < 7.0f) c = inlay;
-            if (x % 32 < 2 || y % 32 < 2) c = grout;
-            p.at(x, y) = c * grain;
-        }
+    // The mean of colours with equal red + green has that same sum, so softened edges lie flat too.
+    paint_smooth(p, [&](float x, float y) {
+        const int tx = static_cast<int>(x / 32.0f), ty = static_cast<int>(y / 32.0f);
+        const float in_x = x - 32.0f * static_cast<float>(tx), in_y = y - 32.0f * static_cast<float>(ty);
+        const float grain = 0.97f + 0.03f * value_noise(x, y, 8.0f, 41);
+        colour c = (tx + ty) % 2 == 0 ? violet : teal;
+        // A diamond inlay in every teal tile.
+        const float dx = std::fabs(in_x - 16.0f), dy = std::fabs(in_y - 16.0f);
+        if ((tx + ty) % 2 != 0 && dx + dy < 7.0f) c = inlay;
+        if (in_x < 2.0f || in_y < 2.0f) c = grout;
+        return c * grain;
+    });
     return p;
 }
 
@@ -90,18 +107,17 @@
 canvas horse() {
     canvas p(128, 128);
     const colour pink = hex(0xE07898), sky = hex(0x5898D8);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const float u = fx(x) / 32.0f, v = fx(y) / 32.0f;
-            const float a = u + v, b = u - v;
-            const int da = static_cast<int>(std::floor(a)), db = static_cast<int>(std::floor(b));
-            const float ea = std::min(a - std::floor(a), std::ceil(a) - a);
-            const float eb = std::min(b - std::floor(b), std::ceil(b) - b);
-            colour c = (da + db) % 2 == 0 ? cream : ((da & 2) ? pink : sky);
-            if (std::min(ea, eb) < 0.05f) c = gold;
-            if (y < 30) c = y < 4 || y > 25 ? gold : red * (0.8f + 0.2f * std::sin(pi * fx(y - 4) / 22.0f));
-            p.at(x, y) = c;
-        }
+    paint_smooth(p, [&](float x, float y) {
+        const float u = x / 32.0f, v = y / 32.0f;
+        const float a = u + v, b = u - v;
+        const int da = static_cast<int>(std::floor(a)), db = static_cast<int>(std::floor(b));
+        const float ea = std::min(a - std::floor(a), std::ceil(a) - a);
+        const float eb = std::min(b - std::floor(b), std::ceil(b) - b);
+        colour c = (da + db) % 2 == 0 ? cream : ((da & 2) ? pink : sky);
+        if (std::min(ea, eb) < 0.05f) c = gold;
+        if (y < 30.0f) c = y < 4.0f || y >= 26.0f ? gold : red * (0.8f + 0.2f * std::sin(pi * (y - 4.0f) / 22.0f));
+        return c;
+    });
     return p;
 }
 
@@ -172,14 +188,13 @@
     canvas p(64, 32);
     const colour blue = hex(0x2030A0);
     const colour bands[3] = {gold, red, blue};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const float across = std::fabs(fx(y) - 16.0f);
-            const int band = static_cast<int>(std::floor((fx(x) + across) / 8.0f));
-            colour c = bands[band % 3];
-            if (across > 13.0f) c = cream * 0.9f;
-            p.at(x, y) = c;
-        }
+    paint_smooth(p, [&](float x, float y) {
+        const float across = std::fabs(y - 16.0f);
+        const int band = static_cast<int>(std::floor((x + across) / 8.0f));
+        colour c = bands[band % 3];
+        if (across > 13.0f) c = cream * 0.9f;
+        return c;
+    });
     return p;
 }
 
